The command-line export lets people choose how plant names are written and whether amounts are stored as numbers, but the tests run it with default settings only. An export that ignored the number setting, or printed different totals because of either setting, would go unnoticed. Please cover both settings with real exports: the printed report must stay the same, and the workbook must differ when amounts are numbers. Also check that a text too long for the workbook is still refused with number amounts, and that the plant-name spellings are accepted with and without accents.

The fixture's run helper builds its command as {file, mode}, so the third member of ExportCommand, amountsAsNumbers, always keeps its default of false. No test that goes through this helper can therefore ask for amounts as numbers. The helper does take a mode, but it defaults to 2, and a caller that wants another mode has to pass it explicitly. As far as the fixture is concerned, half of what the command can express is unreachable.

This matters because the options reach the user in two steps. Parsing fills nazvy and cisla, and the export then has to honour them. Checks on the parsed fields cover the first step only. If the export dropped amountsAsNumbers on its way to the workbook, parseOptions would still return cisla as true, and the user would silently get a workbook with text amounts.

What runExport promises gives me firm ground for expectations. It prints a line per category that has a worksheet, then the total and the workbook path. Nothing in that description depends on the plant-name mode or on the amounts setting. The setting itself is described as making the export write amounts as numbers. So for one list and one decimal separator I can expect an identical report and a different workbook.

I extend run with a trailing amountsAsNumbers parameter that defaults to false. Existing calls keep their meaning: run(file) still produces a command with mode 2 and amounts as text, while run(file, u',', 2, true) produces the same command with the flag set. The alternative is to let tests build an ExportCommand themselves and call runExport directly. That would repeat the platform, the separator and both streams in each test, which is exactly what the helper exists to avoid.

Comparing runs within one test needs two more helpers. The streams accumulate, so a second report would be appended to the first unless both streams are cleared. The failure loop already does this with three statements, and I move them into forgetOutput so that the new tests and the loop share one definition of a clean start. It also clears the messages recorded by the fake platform, as the loop does today.

The second helper, takeWorkbook, reads the workbook of the worked example in binary mode and then removes it. Removing it matters for two reasons. A leftover workbook from the first run could otherwise be mistaken for the result of the second. It also keeps these tests from depending on what the export does when the target already exists, which is a separate question that I do not want to settle here. The stream is closed before the removal, because Windows probably refuses to delete a file that is still open. When there is no workbook, the helper returns an empty string, and the callers check for that.

The amounts test runs the same list twice for each decimal separator, first with amounts as text and then as numbers. With a comma, the second run must print exactly what the first printed, and the same holds with a point. Taking the first report as the expectation avoids copying the whole printed text again. Both workbooks must be non-empty, so a missing file cannot pass as a difference between the two.

The comparison of the two workbooks is deliberately coarse. It says only that the bytes differ, because decoding XLS cells here would need a reader and would duplicate what tests of the workbook writer should cover. It has a limit: if the writer stores something like a creation time, two workbooks could differ for that reason alone, and whether it does still has to be checked. Even so, if the output is deterministic, an ignored flag gives identical bytes and the test fails. I write the check as EXPECT_TRUE on the inequality, since EXPECT_NE would dump both binary files on a failure.

For plant names I run the default mode once, keep its report, and then run modes 0 and 1 against it. Each must return 0, print the same report, leave both the error stream and the platform's messages empty, and produce a workbook. Choosing the first or the second name changes how a plant is labelled, not what it costs, so a changed total would be a real defect.

I do not claim that the workbooks of the three modes differ. That would hold only if the worked example contains a plant whose two names are really distinct, and that still has to be checked in the sample text. A wrong assumption there would make the test fail for a reason unrelated to the export. The report comparison needs no such knowledge.

Among the failures, the text that is too long is the one most worth repeating with amounts as numbers. It is refused with a message that names row 3 and the limit of 32 767 characters for an XLS file, so it probably arises while the workbook is being built, which is where the amounts setting acts. Today the loop calls run(c.file), which always means amounts as text. With the additional case, Dlouhá.txt is also run with the flag set, and it must give status 1, the same shown message and no workbook.

I add the flag to Case with a default of false, so the existing rows need no change and keep their present expectations. Running all cases twice is another possibility, but it gains little, because a file that cannot be read or parsed probably fails before the setting is ever consulted. Two rows now share one path, so the trace also says when amounts are numbers. Without that, a failure in one of the two would be hard to attribute.

The spelling of the mode deserves a direct test, because plantNameModeOf is declared to accept the words with accents too. I check prvni and první as 0, druhy and druhý as 1, and oba as 2. For rejection I use obě, which is a natural slip for oba, and treti, which names no mode. Both must give an empty optional, and I check that with has_value so the test does not depend on how the framework prints std::nullopt.

Two smaller checks complete the picture. The test of the worked example currently asserts only that the workbook exists, so an empty file would satisfy it; it now also has to have content. The options test that passes --nazvy=druhy checks the file and the mode, and I add that cisla stays false there, so that picking a plant name is not confused with asking for numbers. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The command-line export: what it prints, its exit status, and that a
+// The command-line export: what it prints, its exit status, that the choice of
+// plant names and of amounts as numbers leaves the report alone, and that a
 // failure leaves no workbook behind.
 
 #include "app/cli_export.h"
@@ -6,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../export/scratch_folder.h"
 #include "app/options.h"
@@ -32,14 +37,32 @@
         folder = scratch.folderText();
         fake.addFile(folder + u"Zahrada u domu.txt", utf16File(workedExampleText()));
     }
-    // Returns runExport's exit status, with mode 2 and comma decimals by default. Printed lines go
-    // to out, error lines to errors.
-    int run(const platform::Path& file, char16_t separator = u',', int mode = 2) {
-        return runExport({file, mode}, fake, separator, out, errors);
+    // Returns runExport's exit status, with comma decimals, mode 2 and amounts as text by default.
+    // Printed lines go to out, error lines to errors.
+    int run(const platform::Path& file, char16_t separator = u',', int mode = 2,
+            bool amountsAsNumbers = false) {
+        return runExport({file, mode, amountsAsNumbers}, fake, separator, out, errors);
+    }
+    // Clears the streams and the shown messages, so that the next run is checked on its own.
+    void forgetOutput() {
+        out.str("");
+        errors.str("");
+        fake.messages.clear();
     }
     // The listed file exists only in the fake, so any entry on disk in the scratch folder is a
     // written workbook.
     bool nothingWritten() const { return fs::is_empty(scratch.path()); }
+    // Returns the bytes of the worked example's workbook and removes it, so that the next run
+    // cannot be credited with it. Empty when there is no workbook.
+    std::string takeWorkbook() {
+        const fs::path path = scratch.path() / "Zahrada u domu.xls";
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        file.close();
+        fs::remove(path);
+        return bytes;
+    }
 
     ScratchFolder scratch;
     platform::Path folder;
@@ -62,6 +85,7 @@
                   workbook + "\n");
     EXPECT_EQ(errors.str(), "");
     EXPECT_TRUE(fs::exists(fs::u8path(workbook)));
+    EXPECT_FALSE(takeWorkbook().empty());
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -70,6 +94,23 @@
     // Only the decimal mark changes; the rest of each figure is as with a comma.
     EXPECT_NE(out.str().find("Kalkulace rostlin\t 3 750.00\n"), std::string::npos);
     EXPECT_NE(out.str().find("Celková cena projektu\t 13 730.00\n"), std::string::npos);
+}
+
+TEST_F(CliExport, TheOtherPlantNameModesGiveTheSameReport) {
+    const platform::Path file = folder + u"Zahrada u domu.txt";
+    ASSERT_EQ(run(file), 0) << errors.str();
+    const std::string report = out.str();
+    EXPECT_FALSE(takeWorkbook().empty());
+    // The mode chooses how a plant is named, not what it costs.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "first names" : "second names");
+        forgetOutput();
+        ASSERT_EQ(run(file, u',', mode), 0) << errors.str();
+        EXPECT_EQ(out.str(), report);
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_FALSE(takeWorkbook().empty());
+    }
 }
 
 TEST_F(CliExport, ARelativeFileIsTakenFromTheCurrentDirectory) {
@@ -78,6 +119,29 @@
     fake.setCurrentDirectory(scratch.folderText());
     ASSERT_EQ(run(u"Zahrada u domu.txt"), 0) << errors.str();
     EXPECT_TRUE(fs::exists(scratch.path() / "Zahrada u domu.xls"));
+}
+
+TEST_F(CliExport, AmountsAsNumbersChangeTheWorkbookButNotTheReport) {
+    const platform::Path file = folder + u"Zahrada u domu.txt";
+    for (const char16_t separator : {u',', u'.'}) {
+        SCOPED_TRACE(separator == u',' ? "decimal comma" : "decimal point");
+        forgetOutput();
+        ASSERT_EQ(run(file, separator), 0) << errors.str();
+        const std::string report = out.str();
+        const std::string asText = takeWorkbook();
+
+        forgetOutput();
+        ASSERT_EQ(run(file, separator, 2, true), 0) << errors.str();
+        const std::string asNumbers = takeWorkbook();
+
+        EXPECT_EQ(out.str(), report);
+        EXPECT_EQ(errors.str(), "");
+        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_FALSE(asText.empty());
+        EXPECT_FALSE(asNumbers.empty());
+        // Not EXPECT_NE, which would print both binary files on a failure.
+        EXPECT_TRUE(asNumbers != asText);
+    }
 }
 
 TEST_F(CliExport, FailuresAreReportedAndWriteNothing) {
@@ -93,6 +157,7 @@
         platform::Path file;
         std::string error;     // on the error stream, after the file's quoted path
         std::u16string shown;  // shown through the platform
+        bool amountsAsNumbers = false;
     };
     // Read, parse and extension failures go to the error stream after the quoted path. The
     // too-long text is shown through the platform instead, with an empty error stream.
@@ -105,14 +170,17 @@
         {folder + u"Dlouhá.txt", "",
          u"Text na listu \"Kalkulace stavebních objektů\", řádek 3, je delší než 32 767 znaků; do "
          u"souboru XLS jej nelze uložit."},
+        // The limit holds for texts whichever way the amounts are written.
+        {folder + u"Dlouhá.txt", "",
+         u"Text na listu \"Kalkulace stavebních objektů\", řádek 3, je delší než 32 767 znaků; do "
+         u"souboru XLS jej nelze uložit.",
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::toUtf8(c.file));
-        // Streams and messages are cleared so each case is checked on its own.
-        out.str("");
-        errors.str("");
-        fake.messages.clear();
-        EXPECT_EQ(run(c.file), 1);
+        SCOPED_TRACE(platform::toUtf8(c.file) +
+                     (c.amountsAsNumbers ? ", amounts as numbers" : ", amounts as text"));
+        forgetOutput();
+        EXPECT_EQ(run(c.file, u',', 2, c.amountsAsNumbers), 1);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(errors.str(),
                   c.error.empty() ? "" : "Soubor \"" + platform::toUtf8(c.file) + "\"" + c.error);
@@ -141,6 +209,7 @@
     const Options options = parseOptions({u"--export", u"a b.txt", u"--nazvy=druhy"});
     EXPECT_EQ(options.exportFile, u"a b.txt");
     EXPECT_EQ(options.nazvy, 1);
+    EXPECT_FALSE(options.cisla);
     EXPECT_EQ(parseOptions({u"--export=x.txt"}).nazvy, 2);
     EXPECT_EQ(parseOptions({u"--nazvy", u"prvni"}).nazvy, 0);
     EXPECT_EQ(parseOptions({u"--nazvy", u"oba"}).nazvy, 2);
@@ -149,6 +218,16 @@
     EXPECT_NE(usageText().find("--export SOUBOR"), std::string::npos);
 }
 
+TEST(ExportOptions, PlantNameModesAreSpelledWithOrWithoutAccents) {
+    EXPECT_EQ(plantNameModeOf(u"prvni"), 0);
+    EXPECT_EQ(plantNameModeOf(u"první"), 0);
+    EXPECT_EQ(plantNameModeOf(u"druhy"), 1);
+    EXPECT_EQ(plantNameModeOf(u"druhý"), 1);
+    EXPECT_EQ(plantNameModeOf(u"oba"), 2);
+    EXPECT_FALSE(plantNameModeOf(u"obě").has_value());
+    EXPECT_FALSE(plantNameModeOf(u"treti").has_value());
+}
+
 TEST(ExportOptions, AmountsAsNumbersOnlyWhenAsked) {
     // --cisla is a plain flag: off unless given, and giving it a value throws.
     EXPECT_FALSE(parseOptions({u"--export", u"a.txt"}).cisla);
